A patient can be stored before its details are known, with "Unknown" as a name or without a birth date. When the same patient is later added again with those details, by itself or along with a new image, the stored row is left as it is and the details are lost. Fill in the missing names and birth date then, and let images filed under the old name follow. Never overwrite details already stored, and leave the sex alone. Change nothing if a known name contradicts the stored one or if several rows match.

Both AddPatient2Database and AddImageRecord treat the Patient table as something that is either extended or left alone. In AddPatient2Database, a count above zero ends the work: the transaction is rolled back, the debug log may say "Patient already exists, skipping db entry.", and the function returns. In AddImageRecord, insertPatient runs only when the count is 0, and any other count goes straight on to insertImage. Neither function looks at what the existing row holds.

That is right for a complete row and wasteful for an incomplete one. A patient entered in a hurry can have an empty birth date, or a name stored as "Unknown" because none was given. The worklist and the patient editor both call AddPatient2Database, and the image import calls AddImageRecord with the record an image carries. Any of these can bring the missing birth date later, and today it is dropped without a word.

Take a setting where the ID alone identifies a patient, and a stored row with ID 5, both names "Unknown", an empty birth date and sex "O". Now the values 5, Smith, Rex, 2015-03-04 and "M" arrive. Under the present lines the count is 1, so AddPatient2Database rolls back and AddImageRecord skips insertPatient. The row still says "Unknown" twice and has no birth date. With the new behaviour it becomes Smith, Rex, 2015-03-04, and the sex remains "O".

The decision belongs in one helper, completePatient, because both functions need the same rule. It finds the row with firstMatching, reads it with patientByKey, works out the completed values and writes them with updatePatient. PatientStore already declares all of these, so I need no new statement in this file. Writing the rule twice would invite the two paths to drift apart, and then the result would depend on how a patient arrived.

An alternative is to overwrite the stored row with whatever comes in last. I reject that, because an image or worklist entry can be less reliable than what the user typed, and such an overwrite would silently undo a correction. So only a gap is filled: a name part that isUnknown recognises, or a birth date that is empty. A value already present stays, even when the new one differs.

Names need one more safeguard. With the ID alone as identity, a single matching row may say Jones, Bella while the given values say Smith, Rex. Filling an empty birth date in that row would mix the details of what may be two animals or people. namesAgree therefore compares the last names and the first names, and if both sides of either pair are known and differ, completePatient returns false before it writes anything. Under the present lines that row is unchanged, and under the new lines it still is.

The comparison ignores letter case, in keeping with the identity rule that currentpatient.h describes. "SMITH" and "Smith" agree, so a missing birth date can still be added, while the stored spelling remains. A given name of "Unknown" also contradicts nothing: a row with Smith, Rex and no birth date can receive the date from a nameless entry with the same ID, and it keeps both names. That case only arises when the ID alone decides, since otherwise the count would not match.

The sex is deliberately left out. The value "O" is stored both for "other" and for a sex that was not given, so the row cannot tell me whether something is missing. Replacing it with "M" or "F" would be a guess, and in the first case it would destroy a real answer. The birth date has no such ambiguity, because an empty text can only mean that none is stored.

More than one matching row is another case where I prefer to do nothing. A table filled while names counted towards the identity can hold several rows with one ID, and once the ID alone decides, firstMatching would simply pick the first. The details might belong to another of them. completePatient therefore receives the count the caller already has and returns false unless it is exactly 1, before any further query runs.

When a name changes, images already stored under the old name have to follow, since an Images row carries the patient's names too. renameImages exists for this purpose and takes the ID with the old and new names. I pass the stored ID and names, because those are what the earlier images were most likely filed under. It runs only when a name part has really changed; a birth date alone touches only the Patient row.

The helper has three outcomes, so it returns std::optional<bool>: true for a changed row, false for nothing to do, and empty for a failure with the error filled in. AddPatient2Database needs all three. A failure is logged and rolled back as a failed insert is, false leads to the present rollback and skip message, and true goes on to the commit. The insert reports through the same variable, so one error block serves both. Debug mode gets a message of its own for the completed case, because a bare "OK" would explain nothing.

In AddImageRecord the difference between true and false does not matter, only whether the step succeeded, hence has_value(). A failure goes through failed, which rolls back the whole transaction, so a half-renamed patient cannot remain beside an image that was refused. This does mean that a failing update now prevents the image from being registered. I accept that, because patient and image are meant to be one unit there, and a database that refuses the update would probably refuse the insert as well. The comment above failed has to mention completed rows as well as added ones.

The cost is small. An existing patient with a single row now causes two more reads, and a write happens only when there is a gap to fill. An import of many images for one complete patient therefore performs no extra writes. An image whose uid is already registered skips the whole patient step, as it does today, so repeating an import changes no patient.

Tests should store the incomplete row from the first example together with an image under it, add the fuller record through each of the two functions, and check the names, the birth date, the unchanged sex and the renamed image. Further cases should pin down that Jones, Bella survives an entry for Smith, Rex, that a stored birth date is not replaced by a different one, and that two rows with the same ID both stay untouched. It also has to be checked that patientByKey returns the birth date in the form updatePatient expects, which is probably so since both use PatientValues.

@@ -145,6 +145,53 @@
 
 void logDbError(const PatientStore::Error &e, const QString &source) { LogError(e.number, e.text, source); }
 
+bool isUnknown(const QString &name) { return name.compare(kUnknown, Qt::CaseInsensitive) == 0; }
+
+// Two parts of a name contradict each other only when both are known and differ.
+bool namesAgree(const QString &stored, const QString &given)
+{
+    return isUnknown(stored) || isUnknown(given) || stored.compare(given, Qt::CaseInsensitive) == 0;
+}
+
+// Adds to the stored row of the patient what it lacks and the given values supply: a name part
+// stored as "Unknown" and an empty birth date. Details already stored are never replaced. The sex
+// stays as well, because "O" stands for "other" and for "not given" alike. Returns true when the
+// row was changed, false when there was nothing to do, and empty after a failure. The transaction
+// is the caller's.
+std::optional<bool> completePatient(QSqlDatabase db, const PatientStore::PatientValues &given, int matches,
+                                    bool idAlone, PatientStore::Error *error)
+{
+    // Several matching rows leave open which of them the values belong to.
+    if (matches != 1)
+        return false;
+    const auto key = PatientStore::firstMatching(db, given.PATID, given.LastName, given.FirstName, idAlone, error);
+    if (!key)
+        return std::nullopt;
+    const auto stored = PatientStore::patientByKey(db, *key, error);
+    if (!stored)
+        return std::nullopt;
+    // The ID alone may have matched; details of somebody with another name are not mixed in.
+    if (!namesAgree(stored->LastName, given.LastName) || !namesAgree(stored->FirstName, given.FirstName))
+        return false;
+    PatientStore::PatientValues now = *stored;
+    if (isUnknown(stored->LastName) && !isUnknown(given.LastName))
+        now.LastName = given.LastName;
+    if (isUnknown(stored->FirstName) && !isUnknown(given.FirstName))
+        now.FirstName = given.FirstName;
+    if (stored->Birthdate.isEmpty())
+        now.Birthdate = given.Birthdate;
+    const bool renamed = now.LastName != stored->LastName || now.FirstName != stored->FirstName;
+    if (!renamed && now.Birthdate == stored->Birthdate)
+        return false;
+    if (!PatientStore::updatePatient(db, *key, now, error))
+        return std::nullopt;
+    // The images carry the names of their patient, so they follow the new ones.
+    if (renamed && !PatientStore::renameImages(db, stored->PATID, stored->LastName, stored->FirstName,
+                                               now.LastName, now.FirstName, error))
+        return std::nullopt;
+    return true;
+}
+
 } // namespace
 
 void AddPatient2Database()
@@ -153,8 +200,9 @@
     AddPatient2Database(CurrentPatient());
 }
 
-// Adds the patient unless a matching one exists. There is no return value: failures are only
-// logged, and an existing patient is not an error.
+// Adds the patient unless a matching one exists; a single matching one gets the names and the
+// birth date it lacks. There is no return value: failures are only logged, and an existing patient
+// is not an error.
 void AddPatient2Database(const PatientRecord &p)
 {
     static const QString source = QStringLiteral("Mainform AddPatient2Database");
@@ -185,23 +233,33 @@
             db.rollback();
         return;
     }
-    // Nothing has been written at this point; the rollback only ends the transaction before
+    // Whether a row was added or changed; empty after a failure.
+    std::optional<bool> written;
+    if (*count > 0) {
+        written = completePatient(db, values, *count, idAlone, &error);
+    } else {
+        if (debug)
+            LogDebug(QStringLiteral("Adding patient to database"), QString());
+        if (PatientStore::insertPatient(db, values, &error))
+            written = true;
+    }
+    if (!written) {
+        logDbError(error, source);
+        if (inTransaction)
+            db.rollback();
+        return;
+    }
+    // Nothing has been written in this case; the rollback only ends the transaction before
     // leaving.
-    if (*count > 0) {
+    if (!*written) {
         if (inTransaction)
             db.rollback();
         if (debug)
             LogDebug(QStringLiteral("Patient already exists, skipping db entry."), QString());
         return;
     }
-    if (debug)
-        LogDebug(QStringLiteral("Adding patient to database"), QString());
-    if (!PatientStore::insertPatient(db, values, &error)) {
-        logDbError(error, source);
-        if (inTransaction)
-            db.rollback();
-        return;
-    }
+    if (debug && *count > 0)
+        LogDebug(QStringLiteral("Patient already exists, adding missing details."), QString());
     if (inTransaction && !db.commit()) {
         // The error is read before the rollback, which could replace the connection's last error.
         LogError(SqlErrorNumber(db.lastError()), SqlErrorText(db.lastError()), source);
@@ -272,8 +330,8 @@
     }
     QSqlDatabase db = idb.connection();
     // The common way out for failures after BEGIN: it notes the error, rolls back and yields the
-    // empty result. A patient row added in this call is thereby undone when its image cannot be
-    // stored.
+    // empty result. A patient row added or completed in this call is thereby undone when its image
+    // cannot be stored.
     auto failed = [&](const PatientStore::Error &e) {
         idb.setLastError(e.number, e.text);
         LogError(e.number, e.text + QStringLiteral(" (image ") + uid + QStringLiteral(")"), source);
@@ -310,11 +368,16 @@
         // Without an ID no patient row is looked for or added; the image alone is stored, under
         // the substitute ID from imageValuesOf.
         if (!p.PATID.isEmpty()) {
+            const bool idAlone = Settings().UniquePatientID != 0;
             const auto count = PatientStore::countMatching(db, patient.PATID, patient.LastName, patient.FirstName,
-                                                           Settings().UniquePatientID != 0, &error);
+                                                           idAlone, &error);
             if (!count)
                 return failed(error);
-            if (*count == 0 && !PatientStore::insertPatient(db, patient, &error))
+            // Only a failure matters here, not whether a stored patient lacked anything.
+            const bool patientDone = *count == 0
+                ? PatientStore::insertPatient(db, patient, &error)
+                : completePatient(db, patient, *count, idAlone, &error).has_value();
+            if (!patientDone)
                 return failed(error);
         }
         if (!PatientStore::insertImage(db, imageValuesOf(uid, p), &error))
